When a first or last row-where search succeeds, nothing tells a developer whether it went through an index or scanned the rows, so a slow condition is hard to diagnose. Provide an opt-in diagnostic, off by default, that leaves results and error text unchanged.

`First` passes the condition to `RowWhereFirst` and gets back two booleans, `ok` and `reached`. The export then answers with the result and the `found` flag. How the row was located stays in the cursor: `open.rowWhereIndex` holds the index chosen for the condition, null when the rows are scanned, and `open.rowWhereKey` holds the key text the search starts from. Two conditions that reach the same row can therefore differ greatly in cost, and the caller has no way to tell them apart.

I write one line to stderr after a successful search when `VN_TRACE_ROW_WHERE` is set in the environment. The session's error text is the obvious channel in this engine, but it is meant for failures. Adding a message there on success would mix diagnostics into text that a program may later show to its user. A failed search already reports through that text, so I trace only when `ok` is true, which also avoids printing a choice that a failed parse may have left incomplete. I leave `Next` alone: it steps with the index kept from the first or last call, so a line per row would only repeat the same choice.

Take `DB_GETFIRSTROWWHERE` with `Name ~ ^GIN*^` on a table named `drink`, and suppose the search picks an index with key text `GIN` and reaches a row. Today the call returns 1, sets `found` to 1 and prints nothing. With the variable set, the same call also prints `DB_GetFirstRowWhere on "drink" where (Name ~ ^GIN*^): index, key "GIN", row found`. If no index qualifies, the line says `scan` instead, and a search that succeeds without reaching a row ends in `no row`.

A null condition prints as empty text, because passing a null pointer to `%s` is undefined. The line contains the condition and the key, which may be user data, and that is another reason to keep it off by default. The variable is read on each successful first or last call, so a test can turn it on and off within one process. Such a test should capture stderr and check that it stays empty without the variable, that one line appears per successful search with it, and that the result and `found` are the same both ways.

@@ -1,11 +1,26 @@
 // The row-where search exports.
 #include <vn/vnrdbms.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/cursor_exports.h"
 #include "engine/query/row_where.h"
 
 namespace vn::engine {
 namespace {
+
+// With VN_TRACE_ROW_WHERE set in the environment, writes to stderr how a successful first/last
+// search went: through an index (and from which key text) or by scanning the rows. The session's
+// error text is for failures, so it is not used here.
+void TraceSearch(std::string_view name, const TableDef& def, const OpenTable& open,
+                 const char* condition, bool reached) {
+    if (!std::getenv("VN_TRACE_ROW_WHERE")) return;
+    std::fprintf(stderr, "%.*s on \"%s\" where (%s): %s, key \"%s\", %s\n",
+                 static_cast<int>(name.size()), name.data(), def.name.c_str(),
+                 condition ? condition : "", open.rowWhereIndex ? "index" : "scan",
+                 open.rowWhereKey.c_str(), reached ? "row found" : "no row");
+}
 
 // Flag is the width of the caller's found flag: uint8_t for the plain exports, int16_t for the _C
 // ones. One body serves both, so the two forms cannot drift apart.
@@ -15,9 +30,11 @@
     // Cleared before the frame runs, so a call that ends before or during the search still leaves
     // 0 here. A null pointer is accepted and simply gets no answer.
     if (found) *found = 0;
-    return RunCursorExport(user, table, name, [&](ExportCall& call, OpenTable& open, TableDef&) {
+    return RunCursorExport(user, table, name, [&](ExportCall& call, OpenTable& open,
+                                                  TableDef& def) {
         bool reached = false;
         bool ok = RowWhereFirst(call.session(), open, TextOf(condition), last, reached);
+        if (ok) TraceSearch(name, def, open, condition, reached);
         // The result and the flag are separate answers: a search that succeeds without reaching a
         // row returns ok as true and leaves found at 0.
         if (ok && reached && found) *found = 1;
